When one batch handed to appendParagraphs() is larger than the log may hold, all of it goes into the document first, and most of it is taken out again straight away. A flood of engine output therefore makes the document far larger than its caps for a moment, which is just when the caps should help. Lines that cannot survive such a batch should stay out of the document, and older content should give way in the same change. The resulting text, including the notice, must stay as it is today. dropAll() should also count as one document change.

appendParagraphs() opens an edit block, inserts every text of the batch after splitLongLines(), closes the edit block and only then calls trim(). The caps play no part until the whole batch is in the document. For the usual small batch that is fine, because at most a few lines are over. For a batch that is larger than the log itself, the document grows to the size of the old content plus the entire batch, and trim() then removes most of it.

The final text is correct, so this is a matter of wasted work and peak size. The log exists so that an engine that floods its output cannot grow the manager without bound, and the flood is the one case where the document does grow with its input. Blocks are created only to be deleted moments later.

The main window already calls dropAll() on the log, and dropAll() exists for the case where everything shown would be displaced by what comes next. That helps with the old content but not with the batch, whose own oldest lines are still inserted and removed. The log knows its caps, so this decision belongs in appendParagraphs().

The property I rely on is simple. If the newest lines of a batch are over a cap by themselves, trim() has to go down to nine tenths of the caps, so it drops everything older than those lines and some of those lines too. Anything older, in the batch or in the document, can stay out without changing the result.

So I collect lines from the newest text backwards and stop at the line that takes the count over a cap. It is important to stop just past the full cap and not at nine tenths. trim() only starts when a cap is exceeded, and with a shorter tail it would not start, or I would need a second copy of its arithmetic. With one line too many, trim() runs as before and finds the same place to cut. To keep the two decisions in agreement, I put the cap comparison into one helper, overCaps(), which both the collecting loop and trim() use.

Take a log with maxLines 10 and a generous character cap, holding the single line "old", and a batch of 25 texts, "1" to "25". Today the document reaches 26 blocks, and trim() drops 17 of them to come down to 9 lines, which leaves the notice and "17" to "25". With the new code the loop stops after 11 lines, "15" to "25". The document becomes the notice plus those 11 lines, 12 blocks in all, and trim() removes "15" and "16". The text is the same, but the peak is 12 blocks instead of 26.

The cut has to work on lines and not on whole texts, because one read can contain any number of line breaks. Each text is split by splitLongLines() first, so a huge text without a newline also gets places to cut. Texts older than the stopping point are not even split. A cut always falls just after a newline or at the start of a text, which is where a block starts in the document as well.

The counting must never come out higher than what the document will hold, otherwise I could discard lines that trim() would have kept. As far as I know, QTextCursor::insertText() turns "\r\n" into a single break, so I do not count a '\r' at the end of a line. Counting too low is harmless, since the tail only becomes a little longer and trim() takes care of the rest. That is also why I do not need to reproduce every separator that the document recognises.

Two cases need care with the notice. With maxCharacters 10, a text of 20 'x' appended to an empty document is over the cap, yet nothing older exists, and today no notice appears. So I drop older content only if lines of the batch were left out or the document is not empty. If the document holds "old" instead, both the present and the new code end with the notice followed by the 20 characters.

The second case is a batch that starts with empty texts on an empty document. The loop inserts a break only when the document is not empty, so those texts leave no line behind. If I counted them as lines left out, a notice could appear where there is none today. I therefore skip them before collecting, which does not change what the document shows.

For removing the old content I want to reuse dropAll(), because it already leaves just the notice and returns early when the notice is all there is. That early return also means that a caller who calls dropAll() just before a large batch pays nothing for the second call. The obstacle is that dropAll() uses QTextDocument::clear(), which resets the document outside the edit block mechanism and is not safe to call in the middle of an open edit block. I replace it with a cursor removal from position 0 to the end, grouped with showNotice(0) in an edit block. Edit blocks nest, so this works alone and inside appendParagraphs(), and a direct dropAll() becomes one change. One side effect is that clear() also discards the undo history and a cursor removal does not. A log document probably has undo switched off, but that should be checked where the document is created.

Inside appendParagraphs() the cursor goes to the end only after the possible drop, and I use setPosition() with characterCount() - 1 for that. movePosition() may consult the layout, which I prefer to avoid while an edit block holds unfinished changes. trim() and showNotice() already work with setPosition().

I leave the call to trim() after endEditBlock(), where it is now. Moving it inside would save one change per drop, but it would also join the append at the bottom and the removal at the top into a single changed range for every ordinary drop, which is a different trade-off from the one this change is about. Computing the exact final cut in advance would avoid the second removal too, but only by repeating the character arithmetic for the notice in a second place.

Tests should compare the result of one oversized batch with the expected text for both caps, with an empty and a filled document, and with one text that contains many newlines. A slot on contentsChange that records the largest blockCount() would show that the document stays near its cap. The single oversized line on an empty document should still give no notice, leading empty texts should not cause one, and a batch with "\r\n" breaks close to the character cap should keep all its lines.

@@ -3,13 +3,64 @@
  * overlong lines, adds one block per text, then calls trim(), which removes the oldest blocks
  * until both counts are down to nine tenths of their caps. The first drop replaces those blocks
  * with a notice at the top, and later drops remove the blocks just below it. m_dropped records
- * whether block 0 is that notice, and the line count leaves it out.
+ * whether block 0 is that notice, and the line count leaves it out. A batch that is over a cap by
+ * itself leaves nothing older standing, so only its newest lines go in, back to the one that
+ * passes the cap, and trim() goes on from there.
  */
 #include "CappedLog.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The one rule for when lines have to go, both for the document and for texts not yet in it.
+bool overCaps(const CappedLog& log, qsizetype lines, qsizetype characters)
+{
+    return lines > log.maxLines() || characters > log.maxCharacters();
+}
+
+struct NewestLines
+{
+    // Ready to insert, oldest first: overlong lines are split, and the first text may lack its
+    // oldest lines.
+    QStringList texts;
+    // These lines are over a cap by themselves, so trim() would keep nothing older.
+    bool overCap = false;
+    // Older lines of the batch were left out.
+    bool leftOut = false;
+};
+
+// Collects the lines of texts from the newest back, no further than the line that puts them over
+// a cap. Texts before index first are ignored.
+NewestLines newestLines(const CappedLog& log, const QStringList& texts, qsizetype first)
+{
+    NewestLines newest;
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = texts.size() - 1; i >= first && !newest.overCap; --i) {
+        const QString text = CappedLog::splitLongLines(texts.at(i));
+        qsizetype lineStart = text.size() + 1;
+        do {
+            const qsizetype lineEnd = lineStart - 1;
+            // lastIndexOf() would take -1 for the last character, so 0 is not searched from.
+            lineStart = lineEnd > 0 ? text.lastIndexOf(QLatin1Char('\n'), lineEnd - 1) + 1 : 0;
+            ++lines;
+            characters += lineEnd - lineStart + 1;
+            // "\r\n" is a single break in the document. Counting too few characters only keeps
+            // more lines for trim() to judge, counting too many would lose some.
+            if (lineEnd > lineStart && text.at(lineEnd - 1) == QLatin1Char('\r'))
+                --characters;
+            newest.overCap = overCaps(log, lines, characters);
+        } while (lineStart > 0 && !newest.overCap);
+        newest.texts.prepend(text.mid(lineStart));
+        newest.leftOut = lineStart > 0 || i > first;
+    }
+    return newest;
+}
+
+} // namespace
 
 CappedLog::CappedLog(QTextDocument* document, int maxLines, qsizetype maxCharacters)
     : m_document(document), m_maxLines(maxLines), m_maxCharacters(maxCharacters)
@@ -53,15 +104,23 @@
 {
     if (texts.isEmpty())
         return;
-    QTextCursor cursor(m_document);
-    cursor.movePosition(QTextCursor::End);
+    // Empty texts add no line to an empty document, so leaving them out drops nothing.
+    qsizetype first = 0;
+    while (m_document->isEmpty() && first < texts.size() && texts.at(first).isEmpty())
+        ++first;
+    const NewestLines newest = newestLines(*this, texts, first);
+    QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    for (const QString& text : texts) {
+    // trim() would remove everything older anyway, so it goes before the new lines come in.
+    if (newest.overCap && (newest.leftOut || !m_document->isEmpty()))
+        dropAll();
+    cursor.setPosition(m_document->characterCount() - 1);
+    for (const QString& text : newest.texts) {
         // No break goes before the first text of an empty document, so the log never starts with
         // an empty line.
         if (!m_document->isEmpty())
             cursor.insertBlock();
-        cursor.insertText(splitLongLines(text));
+        cursor.insertText(text);
     }
     cursor.endEditBlock();
     trim();
@@ -72,21 +131,27 @@
     // The notice alone is already what dropAll() would leave.
     if (m_dropped && m_document->blockCount() == 1)
         return;
+    // QTextDocument::clear() does not belong inside an edit block, and appendParagraphs() calls
+    // this within its own.
+    QTextCursor cursor(m_document);
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(m_document->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    showNotice(0);
+    cursor.endEditBlock();
+}
+
+void CappedLog::clear()
+{
     m_document->clear();
     m_dropped = false;
-    showNotice(0);
-}
-
-void CappedLog::clear()
-{
-    m_document->clear();
-    m_dropped = false;
 }
 
 void CappedLog::trim()
 {
     const int notice = m_dropped ? 1 : 0;
-    if (m_document->blockCount() - notice <= m_maxLines && m_document->characterCount() <= m_maxCharacters)
+    if (!overCaps(*this, m_document->blockCount() - notice, m_document->characterCount()))
         return;
     // Dropping lines at the top lays the whole log out again, so a tenth more goes at once and
     // the next drop waits until the log is full again.
